The Sun and Moon tests check where the two bodies stand over the Earth, but not where the station sees them. No check looks at elevation, azimuth, range or distance from the Earth's centre, so wrong look angles for the reserved slots would go unnoticed. Please cover those results. The Sun should be tested through the seasons, including how long it is up and where it rises and sets. Both bodies need their distance checked, and their elevation checked at the default station and at a few others. The existing sub-point checks must stay as they are.

The fixture comment says that one satellite is loaded so that "the look angles are computed for whatever slot is set up". The tests then read only SubLatitude and SubLongitude from the state, plus ElapsedDays in the epoch test. LookAngles also writes Range, Azimuth and Elevation, and Propagate writes Radius, MeanAnomalyNow and OrbitNumber. For the Sun and the Moon, none of those fields is checked here.

The gap matters because the sub-point does not depend on the station. ComputeLookAngles takes longitude and latitude from the Earth-fixed position alone, while azimuth and elevation go through the station's up, east and north vectors. If the east and north components were swapped, or the vertical had a wrong sign, every sub-point expectation would still pass. An observer cares about exactly the part that is left untested.

June noon shows this. Today the case expects sub-latitude 23 and sub-longitude 0, and it would pass whatever the elevation was. At 52.4 degrees north the Sun culminates near 90 - 52.4 + 23.4, which is about 61 degrees. The model's Sun is close enough for a little parallax, and the field is rounded down, so I expect 60 with a tolerance of one degree. An elevation of -60 would then fail, while today it goes unseen.

I do not want to paste in exact whole degrees for the new fields. In December the expected elevation lies very close to 14 degrees, so rounding down could give either 13 or 14. The expectations therefore come from spherical geometry, with tolerances that cover the rounding. They are not readings taken from the program and frozen.

For the bulk checks I want a relation that can be applied at any instant. Given the sub-point and the station's latitude and longitude, the sine of the elevation of a distant body is sin(lat) * sin(sublat) + cos(lat) * cos(sublat) * cos(difference in longitude). This uses neither the station's unit vectors nor the range vector, so it is independent of the code path that produces Elevation. Repeating the dot product with UpX, UpY and UpZ would only test the implementation against itself.

The tolerance follows from the rounding. SubLatitude, SubLongitude and Elevation are all rounded down to whole degrees. Adding half a degree to each centres it and leaves an error of at most half a degree, so together they account for 1.5 degrees. The remaining difference is parallax, because the station is not at the Earth's centre. Its upper bound is the arcsine of EarthRadius over Radius. That is about 0.17 degrees for the Sun at the model's 2.16e6 km and about one degree for the Moon, so I compute it from the state and avoid a single loose constant.

The Moon at 12:00 UT on 28 December 2025 is a useful example. The sub-point is latitude 1, longitude 98, and the station is at longitude -2, so the Moon is roughly 100 degrees to the east. The formula gives about -5.2 degrees, and parallax lowers that by almost one more. The fixed-instant test can therefore expect an elevation of -6 and an azimuth of 80, each within one degree: just below the eastern horizon.

The relation belongs in the fixture, because it needs both the model's station and its current state. The hourly June loop and the Moon's monthly loop already visit many instants, so one extra check in each covers the default station. Other stations need the fixture to accept StationValues. ModelFixture already takes them as its second argument, so a defaulted second parameter keeps every existing `SunMoonFixture f;` working unchanged.

For other stations I choose a southern one, one on the equator near longitude 180 and one in the far north. These exercise a negative latitude, a latitude of zero and a large longitude difference. The cosine handles the wrap in longitude, so no special case is needed. Both reserved slots are checked at each station every hour for 28 days, which covers slightly more than one lunar orbit.

Elevation alone does not catch an azimuth measured from the wrong direction, so the Sun also needs its rise and set checked. Stepping through each of the four season days by the minute gives the number of minutes with Elevation at or above 0, as well as the first and last azimuths. Because DegreesDown turns -0.2 into -1, a test for non-negative elevation really does mean at or above the horizon. At the June solstice the expected values are about 990 minutes, rising near azimuth 50 and setting near 310. In December they are about 446 minutes, 130 and 229.

Distance has a natural test as well. Radius is the semi-major axis times dnom, so without drag it must run from SemiMajorAxis * (1 - e) to SemiMajorAxis * (1 + e). Daily samples over a year for the Sun and hourly samples over 28 days for the Moon come within a few kilometres of both ends. This relies on the drag term being zero, which should follow from the zero Decay in the fixed sets. I check DragCoefficient directly in the selection test so that a failure there points to its cause. Range must also differ from Radius by no more than the Earth's radius.

The selection test is also the place to check SetUpSucceeded. SetUpSatellite returns false on an arithmetic failure, whereas SetUpSucceeded also rejects elements that no orbit has, and the header says positions after a failed set-up mean nothing. In the epoch test, the mean anomaly should be the stored 75.2803 degrees and the orbit number 0. This confirms that the propagation starts from the element set.

The last test says that the sub-point stays while no loaded satellite is selected. The same rule applies to everything LookAngles writes, so Elevation, Azimuth and Range should stay at their noon values too. ElapsedDays should still advance by 0.25, which shows that propagation ran and only the look angles were held back. With slot 1 selected again, 18:00 UT in June should put the Sun near elevation 19 and azimuth 283.

The rest is small. The opening comment should mention distance and the view from the station, and the file should include orbit/model_constants.h directly, since the new checks use ToRadians, ArcSin and kPi. All existing expectations keep their values, and no production code changes. The added loops cost about eleven thousand propagations, which should be negligible in a test run.

@@ -1,10 +1,12 @@
-// The Sun and the Moon as pseudo-satellites in slots 0 and -1.
+// The Sun and the Moon as pseudo-satellites in slots 0 and -1: their fixed sets, the point of the
+// Earth they stand over, their distance, and where the station sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
 #include "orbit/calendar.h"
+#include "orbit/model_constants.h"
 #include "orbit/test_support.h"
 
 namespace orbit::test {
@@ -15,7 +17,8 @@
 struct SunMoonFixture : ModelFixture {
     // Loading NOAA 17 fills slot 1 and sets Count to 1, then the fixed Sun and Moon sets are
     // written into their reserved slots.
-    explicit SunMoonFixture(const LocalDateTime& now = {2025, 12, 28, 12, 0, 0}) : ModelFixture(now)
+    explicit SunMoonFixture(const LocalDateTime& now = {2025, 12, 28, 12, 0, 0}, const StationValues& station = {})
+        : ModelFixture(now, station)
     {
         Load({kNoaa17});
         Model.SetUpSun();
@@ -26,6 +29,23 @@
     const SatelliteState& AtUt(int year, int month, int day, double hour)
     {
         return At(DayNumber(year, month, day), hour / 24.0);
+    }
+    // Checks the elevation last computed against the one that follows from the sub-point and the
+    // station's latitude and longitude alone. Sub-point and elevation are whole degrees rounded
+    // down; half a degree more puts each in the middle of its degree, so the three of them may be
+    // off by 1.5 degrees together. The rest is the parallax: the station is not at the Earth's
+    // centre.
+    void ExpectElevationFitsSubPoint() const
+    {
+        const SatelliteState& s = Model.satelliteState();
+        const double stationLatitude = Model.station().StationLatitude;
+        const double latitude = ToRadians(s.SubLatitude + 0.5);
+        const double eastward = ToRadians(s.SubLongitude + 0.5) - Model.station().StationLongitude;
+        const double sine = std::sin(stationLatitude) * std::sin(latitude) +
+                            std::cos(stationLatitude) * std::cos(latitude) * std::cos(eastward);
+        const double expected = ArcSin(sine) * 180.0 / kPi;
+        const double parallax = ArcSin(Model.constants().EarthRadius / s.Radius) * 180.0 / kPi;
+        EXPECT_NEAR(s.Elevation + 0.5, expected, 1.5 + parallax);
     }
 };
 
@@ -121,6 +141,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(f.Model.SetUpSatellite(c.slot));
         const CurrentSatellite& sat = f.Model.currentSatellite();
+        // The elements describe an orbit, and without decay it keeps its size.
+        EXPECT_TRUE(f.Model.SetUpSucceeded());
+        EXPECT_EQ(sat.DragCoefficient, 0.0);
         EXPECT_NEAR(sat.SemiMajorAxis, c.semiMajorAxis, c.tolerance);
         EXPECT_LT(std::fabs(sat.NodeRate), 1e-6);
         EXPECT_LT(std::fabs(sat.PerigeeRate), 1e-6);
@@ -144,6 +167,12 @@
     EXPECT_EQ(s.SubLatitude, 0);
     // 02:13 UT: the Sun stands over the Pacific.
     EXPECT_EQ(s.SubLongitude, 148);
+    // The orbit starts from the set's own mean anomaly, in the revolution of the epoch.
+    EXPECT_NEAR(s.MeanAnomalyNow, ToRadians(75.2803), 1e-6);
+    EXPECT_EQ(s.OrbitNumber, 0);
+    // It is night at the station.
+    EXPECT_LT(s.Elevation, 0);
+    f.ExpectElevationFitsSubPoint();
 }
 
 TEST(Sun, SubPointAtTheSolsticesAndEquinoxesOf2025)
@@ -152,13 +181,15 @@
         const char* name;
         int month, day;
         int subLatitude, subLongitude;
-    };
-    // At 12:00 UT the Sun stands near longitude 0, off by the equation of time.
-    const Case cases[] = {
-        {"March equinox", 3, 21, 0, 1},
-        {"June solstice", 6, 21, 23, 0},
-        {"September equinox", 9, 21, 0, 358},
-        {"December solstice", 12, 21, -24, 359},
+        int elevation;
+    };
+    // At 12:00 UT the Sun stands near longitude 0, off by the equation of time. Its elevation is
+    // then close to 90 - 52.4 degrees plus its declination.
+    const Case cases[] = {
+        {"March equinox", 3, 21, 0, 1, 38},
+        {"June solstice", 6, 21, 23, 0, 60},
+        {"September equinox", 9, 21, 0, 358, 38},
+        {"December solstice", 12, 21, -24, 359, 14},
     };
     SunMoonFixture f;
     ASSERT_TRUE(f.Model.SetUpSatellite(kSunSlot));
@@ -167,6 +198,10 @@
         const SatelliteState& s = f.AtUt(2025, c.month, c.day, 12);
         EXPECT_EQ(s.SubLatitude, c.subLatitude);
         EXPECT_EQ(s.SubLongitude, c.subLongitude);
+        EXPECT_NEAR(s.Elevation, c.elevation, 1);
+        // The station lies 2 degrees west of Greenwich, so the Sun has yet to reach due south.
+        EXPECT_GE(s.Azimuth, 174);
+        EXPECT_LE(s.Azimuth, 180);
     }
 }
 
@@ -199,7 +234,44 @@
         const int westward = ((previous - now) % 360 + 360) % 360;
         EXPECT_GE(westward, 14);
         EXPECT_LE(westward, 16);
+        f.ExpectElevationFitsSubPoint();
         previous = now;
+    }
+}
+
+TEST(Sun, RisesAndSetsAtTheStationWithTheSeasons)
+{
+    struct Case {
+        const char* name;
+        int month, day;
+        int minutesUp, riseAzimuth, setAzimuth;
+    };
+    // From the declination and the station's latitude of 52.4 degrees: the cosine of half the Sun's
+    // arc above the horizon is -tan(latitude) * tan(declination), and the cosine of its azimuth at
+    // rise is sin(declination) / cos(latitude). The tolerances below cover the whole degrees and
+    // the day's change of declination.
+    const Case cases[] = {
+        {"March equinox", 3, 21, 722, 89, 270},
+        {"June solstice", 6, 21, 990, 50, 310},
+        {"September equinox", 9, 21, 722, 89, 270},
+        {"December solstice", 12, 21, 446, 130, 229},
+    };
+    SunMoonFixture f;
+    ASSERT_TRUE(f.Model.SetUpSatellite(kSunSlot));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int minutesUp = 0, riseAzimuth = -1, setAzimuth = -1;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const SatelliteState& s = f.AtUt(2025, c.month, c.day, minute / 60.0);
+            // Rounded down, an elevation just below the horizon is -1.
+            if (s.Elevation < 0) continue;
+            if (minutesUp == 0) riseAzimuth = s.Azimuth;
+            setAzimuth = s.Azimuth;
+            ++minutesUp;
+        }
+        EXPECT_NEAR(minutesUp, c.minutesUp, 8);
+        EXPECT_NEAR(riseAzimuth, c.riseAzimuth, 2);
+        EXPECT_NEAR(setAzimuth, c.setAzimuth, 2);
     }
 }
 
@@ -211,6 +283,7 @@
     for (int hour = 0; hour < 28 * 24; ++hour) {
         // For example, hour 50 gives day offset 2 and fraction 2/24.
         const SatelliteState& s = f.At(DayNumber(2025, 12, 1) + hour / 24, (hour % 24) / 24.0);
+        f.ExpectElevationFitsSubPoint();
         lowest = std::min(lowest, s.SubLatitude);
         highest = std::max(highest, s.SubLatitude);
     }
@@ -225,6 +298,68 @@
     const SatelliteState& s = f.AtUt(2025, 12, 28, 12);
     EXPECT_EQ(s.SubLatitude, 1);
     EXPECT_EQ(s.SubLongitude, 98);
+    // 100 degrees east of the station: just below its eastern horizon.
+    EXPECT_NEAR(s.Elevation, -6, 1);
+    EXPECT_NEAR(s.Azimuth, 80, 1);
+}
+
+TEST(SunMoon, DistanceRunsFromPerigeeToApogee)
+{
+    struct Case {
+        const char* name;
+        int slot;
+        int steps, stepHours;
+    };
+    // Each span holds a whole orbit, in steps fine enough to come within a few km of both ends.
+    const Case cases[] = {
+        {"Sun, daily over a year", kSunSlot, 366, 24},
+        {"Moon, hourly over 28 days", kMoonSlot, 28 * 24, 1},
+    };
+    SunMoonFixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(f.Model.SetUpSatellite(c.slot));
+        const CurrentSatellite& sat = f.Model.currentSatellite();
+        double nearest = 1e12, farthest = 0.0;
+        for (int step = 0; step < c.steps; ++step) {
+            const int hour = step * c.stepHours;
+            const SatelliteState& s = f.At(DayNumber(2025, 1, 1) + hour / 24, (hour % 24) / 24.0);
+            nearest = std::min(nearest, s.Radius);
+            farthest = std::max(farthest, s.Radius);
+            // Seen from the station the distance differs by the Earth's radius at most.
+            EXPECT_LE(std::fabs(s.Range - s.Radius), f.Model.constants().EarthRadius);
+        }
+        EXPECT_NEAR(nearest, sat.SemiMajorAxis * (1.0 - sat.SatEccentricity), 10.0);
+        EXPECT_NEAR(farthest, sat.SemiMajorAxis * (1.0 + sat.SatEccentricity), 10.0);
+    }
+}
+
+TEST(SunMoon, ElevationFitsTheSubPointAtOtherStations)
+{
+    struct Case {
+        const char* name;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"southern mid-latitudes", -35.0, 20.0},
+        {"on the equator, near longitude 180", 0.0, 179.0},
+        {"far north", 78.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StationValues station;
+        station.StationLatitude = c.latitude;
+        station.StationLongitude = c.longitude;
+        SunMoonFixture f({2025, 12, 28, 12, 0, 0}, station);
+        for (const int slot : {kSunSlot, kMoonSlot}) {
+            SCOPED_TRACE(slot);
+            ASSERT_TRUE(f.Model.SetUpSatellite(slot));
+            for (int hour = 0; hour < 28 * 24; ++hour) {
+                f.At(DayNumber(2025, 6, 1) + hour / 24, (hour % 24) / 24.0);
+                f.ExpectElevationFitsSubPoint();
+            }
+        }
+    }
 }
 
 TEST(SunMoon, SubPointIsComputedOnlyWhileALoadedSatelliteIsSelected)
@@ -240,10 +375,19 @@
     f.Model.Select(0);
     const SatelliteState& evening = f.AtUt(2025, 6, 21, 18);
     EXPECT_EQ(evening.SubLongitude, noon.SubLongitude);
+    // So do the look angles, although the orbit was propagated the six hours on.
+    EXPECT_EQ(evening.Elevation, noon.Elevation);
+    EXPECT_EQ(evening.Azimuth, noon.Azimuth);
+    EXPECT_DOUBLE_EQ(evening.Range, noon.Range);
+    EXPECT_NEAR(evening.ElapsedDays, noon.ElapsedDays + 0.25, 1e-6);
     f.Model.Select(1);
     // Six hours at 15 degrees westward is 90 degrees west, which is +270 modulo 360; for example,
     // a noon longitude of 0 gives 270.
-    EXPECT_EQ(f.AtUt(2025, 6, 21, 18).SubLongitude, (noon.SubLongitude + 270) % 360);
+    const SatelliteState& computed = f.AtUt(2025, 6, 21, 18);
+    EXPECT_EQ(computed.SubLongitude, (noon.SubLongitude + 270) % 360);
+    // The June Sun is then still up, a little north of west.
+    EXPECT_NEAR(computed.Elevation, 19, 1);
+    EXPECT_NEAR(computed.Azimuth, 283, 1);
 }
 
 }  // namespace
